The sequencer workspace says nothing when it cannot show what the model or the camera tells it. A varied feature for which a set has no editor, a changed set beyond those shown, and an active set the workspace does not hold are all passed over in silence, so a missing row or mark is hard to explain from a log. Such mismatches should leave a warning. On request, the log should also trace which sets are shown, marked and updated, where their paths lead, and which values were limited. What the workspace displays and signals must stay the same.

The workspace follows two sources, the sequence model and the camera's active set, and they can disagree with what it shows. Where that happens, the present code simply does less. `showSet()` returns at once for an index outside `m_entries`, `markSet()` highlights no set and skips `ensureVisible()`, and `addEditor()` gives up when there is no `property`. Each of these is a sensible way to avoid a crash, but none of them leaves a trace.

The missing editor is the most awkward case. `SequencerProperty::create()` returns null for an identifier that no editor kind has, and `addEditor()` then returns before `set->addProperty(property)`. The sequence still varies the feature, and the set is still filled by `showValues()`, but no row for the feature exists. Someone looking at the window sees a set with a row too few and has no hint that the feature is varied at all.

I want a logging category for this file instead of plain `qWarning()` and `qDebug()` calls. The messages belong to one subject, and a category lets somebody turn on the trace without hearing from the rest of the program. I give `Q_LOGGING_CATEGORY` the level `QtWarningMsg`, so warnings appear by default and debug messages wait for a rule such as `sequencer.workspace.debug=true`. The only new include is `QLoggingCategory`, which is part of the Qt the file already uses.

For the missing editor, the obvious place to warn is the null check in `addEditor()`. That function runs per set and per feature, though, so a sequence of 32 sets would give 32 identical warnings. The outcome of `create()` for an identifier does not depend on the set, so I look at the first set only, once the loop in `showSequence()` has run. `featuresWithoutEditor()` starts from the varied features and removes each one that the set's `properties()` cover. What remains goes into a single warning.

That warning comes back each time the whole sequence is shown again, because the feature is still without an editor then. I accept this: the state is wrong each time, and one line per refresh is little. Remembering which identifiers have been reported would need state that outlives the call, and a static set would also hide the fault from a second workspace. Reading `m_model` there is safe, since `m_entries` can only be filled when `count` was above zero, which requires a model.

`markSet()` needs more care, because a running sequence drives it. The main window calls it with the active set, and the index changes as the camera steps. A warning for every index out of range could therefore arrive at the image rate. I warn only when the previous `m_markedSet` was -1 or within the sets shown, that is, when the mark was not already beyond them. Further steps among sets that are not shown stay quiet.

Take a workspace with two sets that receives `markSet(1)`, `markSet(2)` and `markSet(3)`. Under the present lines the first call highlights set 1 and scrolls to it, while the other two clear the highlight and say nothing. Under the new lines the display behaves identically. The second call also warns that the camera uses set 2 but the workspace shows 2 sets, and the third is silent because `m_markedSet` is already 2, which is not below 2. If the camera then returns to set 0 and later reaches set 2 again, the warning is repeated, so a looping sequence gives at most one per departure.

The value -1 means that no set is marked, and it must not count as a mismatch. Since -1 is always below `m_entries.size()`, it takes the debug branch, together with every valid index. The debug message names the new index and the one before it, so a trace of a run shows the order in which the camera's sets reached the workspace. The message has to be written before `m_markedSet` is overwritten, which is why the assignment comes after it.

In `showSet()` an index out of range is not always a fault. Sets are shown only while there is a camera, so a model edited without one sends `setChanged` to an empty workspace quite legitimately. I therefore split the early return: with `m_camera` set it warns, and without a camera it leaves only a debug message. For example, `showSet(3)` with two sets shown returns silently today. It will still return without touching any widget, but with a camera open the log reads that set 3 changed, but the workspace shows only 2 sets.

For an index that is shown, the useful fact is what changed. The set still holds the values it showed last until `showValues()` is called, so `changedFeatures()` can compare them with the model's through `SetParameters::sameFeature()`. It checks the varied features and the path, whose identifier is 255. If the user's own edit is what comes back from the model, the set probably holds the new values already and the list is empty. That still distinguishes an echo from a change made elsewhere.

When `showSequence()` ends with no sets, the reason matters: there is no model, or no camera, or the model is empty. At present `count` becomes 0 in all three cases and the cause is lost. The trace separates them, and without a camera it also gives the number of sets the model holds. I also note when the selected set has disappeared and the last remaining set receives the focus, because that moves the user's selection without a click. The condition and the `setFocus()` call themselves stay as they are.

`showPaths()` already computes the sets that are never taken, so the trace can name them beside `sequence.walk()`, the order in which the camera takes the others. This explains a greyed set directly. In the `valueLimited` handler I add the feature's identifier to the log, because the signal passed on carries only the set number and the explanation. The emitted text is unchanged, so whoever receives `editorValueLimited` gets the same string as before.

Cost is a small concern, as `walk()` and `changedFeatures()` build lists. The `qCDebug` macro evaluates its streamed operands only when the category has debug output enabled, so neither function runs in normal use. `featuresWithoutEditor()` does run at each refresh of the whole sequence, but it makes one pass over the editors of a single set, which is negligible beside creating and filling widgets.

A test should pin down the warnings, since they are what people will rely on. `QTest::ignoreMessage()` can expect the one for `markSet()` just past the last set, and a message handler can confirm that the next index beyond it adds no second one. A change to a set while no camera is open should give no warning, and neither should `markSet(-1)`. The existing calls of `markSet(0)` and `markSet(-1)` in the editor tests see the same highlighting as now, because no statement that acts on the widgets has changed its condition.

@@ -3,6 +3,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -26,6 +27,35 @@
 constexpr int hintWidth = 460;
 const QColor hintColour(0x3C, 0x44, 0x4C);
 
+// For finding out why a set or a row is missing, stale or not marked.
+// Warnings tell where the workspace cannot show what the model or the camera
+// says; the trace stays quiet until a logging rule turns it on:
+// "sequencer.workspace.debug=true".
+Q_LOGGING_CATEGORY(workspaceLog, "sequencer.workspace", QtWarningMsg)
+
+// The varied features that the set has no editor for.
+QList<qint64> featuresWithoutEditor(const SequencerSet *set, const QList<qint64> &features)
+{
+    QList<qint64> missing = features;
+    for (const SequencerProperty *property : set->properties())
+        missing.removeAll(property->featureId());
+    return missing;
+}
+
+// The varied features, and the path (255), whose values differ.
+QList<qint64> changedFeatures(const SetParameters &before, const SetParameters &after,
+                              const QList<qint64> &features)
+{
+    QList<qint64> compared = features;
+    compared.append(qint64(Properties::Path::Id));
+    QList<qint64> changed;
+    for (qint64 feature : qAsConst(compared)) {
+        if (!before.sameFeature(after, feature))
+            changed.append(feature);
+    }
+    return changed;
+}
+
 } // namespace
 
 SequencerWorkspace::SequencerWorkspace(QObject *parent)
@@ -109,6 +139,14 @@
     // The set the camera uses stays in sight, however many sets there are.
     if (index == m_markedSet)
         return;
+    // A run may step through many sets that are not shown: only the step
+    // that leaves the shown ones is worth a warning.
+    if (index < m_entries.size())
+        qCDebug(workspaceLog) << "marked set" << index << "after set" << m_markedSet
+                              << "(-1 for none)";
+    else if (m_markedSet < m_entries.size())
+        qCWarning(workspaceLog) << "the camera uses set" << index << "but the workspace shows"
+                                << m_entries.size() << "sets; none is marked";
     m_markedSet = index;
     const QList<QGraphicsView *> shownIn = views();
     if (index >= 0 && index < m_entries.size() && !shownIn.isEmpty())
@@ -167,8 +205,27 @@
     showPaths();
     showHint();
     relayout(0);
-    if (focusLost && !m_entries.isEmpty())
+    if (!m_model)
+        qCDebug(workspaceLog) << "no sets shown: there is no model";
+    else if (!m_camera)
+        qCDebug(workspaceLog) << "no sets shown: no camera is open; the model holds"
+                              << m_model->setCount() << "sets";
+    else
+        qCDebug(workspaceLog) << "showing" << count << "sets, varied features"
+                              << m_model->features();
+    // Every set has the same editors, so the first one speaks for all.
+    if (!m_entries.isEmpty()) {
+        const QList<qint64> missing =
+            featuresWithoutEditor(m_entries.first().first, m_model->features());
+        if (!missing.isEmpty())
+            qCWarning(workspaceLog) << "the sequence varies features" << missing
+                                    << "but there is no editor to show them";
+    }
+    if (focusLost && !m_entries.isEmpty()) {
+        qCDebug(workspaceLog) << "the selected set is gone; the focus goes to set"
+                              << m_entries.last().first->index();
         m_entries.last().first->setFocus(Qt::OtherFocusReason);
+    }
     // The set selected may now show another set of the model.
     if (m_selectedSet)
         emit selectedSetChanged(m_selectedSet->index());
@@ -176,9 +233,20 @@
 
 void SequencerWorkspace::showSet(int index)
 {
-    if (index < 0 || index >= m_entries.size())
-        return;
-    m_entries.at(index).first->showValues(m_model->set(index));
+    if (index < 0 || index >= m_entries.size()) {
+        // Without a camera no set is shown, and a change is nothing unusual.
+        if (m_camera)
+            qCWarning(workspaceLog) << "set" << index << "changed, but the workspace shows only"
+                                    << m_entries.size() << "sets";
+        else
+            qCDebug(workspaceLog) << "set" << index << "changed while no camera is open";
+        return;
+    }
+    SequencerSet *set = m_entries.at(index).first;
+    qCDebug(workspaceLog) << "set" << index << "changed, features that differ from those shown:"
+                          << changedFeatures(set->values(), m_model->set(index),
+                                             m_model->features());
+    set->showValues(m_model->set(index));
     // A path edited in one set may reach or leave out others.
     showPaths();
 }
@@ -189,6 +257,7 @@
         return;
     const Sequence &sequence = m_model->sequence();
     const QList<int> never = sequence.unreachable();
+    qCDebug(workspaceLog) << "the camera takes sets" << sequence.walk() << "and never" << never;
     for (int index = 0; index < m_entries.size(); ++index)
         m_entries.at(index).first->showPath(sequence.successor(index), !never.contains(index));
 }
@@ -243,9 +312,12 @@
         SequencerProperty::create(featureId, m_camera, set->focusFilter(), set);
     if (!property)
         return;
-    connect(property, &SequencerProperty::valueLimited, this, [this, set](const QString &text) {
-        emit editorValueLimited(tr("Set %1: %2").arg(set->index()).arg(text));
-    });
+    connect(property, &SequencerProperty::valueLimited, this,
+            [this, set, featureId](const QString &text) {
+                qCDebug(workspaceLog) << "set" << set->index() << "feature" << featureId
+                                      << "had its value limited:" << text;
+                emit editorValueLimited(tr("Set %1: %2").arg(set->index()).arg(text));
+            });
     set->addProperty(property);
 }
 
